Of the installer tests that judge the answer of a program run before the install on a real Wayland desktop, only the first quits Setwell's wait when the desktop carries that answer across too late or never. In the slow-keeper, click-away and late-wait-text tests such a run is left waiting instead of being counted late and repeated. The slow-keeper test also checks neither when the main window shows nor that the program ends. All four should treat late runs alike and hold judged runs to the same checks, with no existing check lost.

Four tests here share one shape. Each makes a `CarriedInTime::Runs`, loops, starts `SetwellStubWindow`, and asks `runs.Judged(bundle.program)` whether the desktop carried the program's first answer across in time. A late run is cleaned up and repeated, or the case is given up and the test skipped with the figures. The shape is written out four times, and the copies have drifted apart.

The drift that matters most is `QuitWhenCarriedLate`. Its comment says that where the desktop never carries an answer across, Setwell waits on for the person to quit, and that the class quits the wait so that the run is judged late rather than held until the test's limit. The first test constructs one for each run. The slow-keeper test, the click-away test and the late-wait-text test do not.

The late-wait-text test shows the consequence best. The program writes `SetwellWait`, and its abort follows only once the `finished` file exists. The `heard` timer creates that file only when `reads.ReadSince(0, "SetwellWait")` is true. If the desktop never carries the wait text, the timer never creates the file, and `DoStartup` probably does not return. The `runs.Judged` call that would recognise the run as late sits after `DoStartup`, so it is not reached.

Take that test with 500 ms as the input and suppose the answering program reports `never`. Today the run stays inside `window.DoStartup()` until something outside stops it. With the guard in place, the wait window's Quit button is clicked once `never` has been reported, `DoStartup` returns, and `Judged` finds the run late. The case is then run again, up to the three runs that `CarriedInTime::kRuns` allows, and after that it is given up with its figures.

A run in time is unaffected. If the program reports `1900`, the guard's condition and `Judged` both rely on `CarriedInTime::InTime`, whose limit is 4800 ms, so the guard does nothing and the run is judged. Because both decide with the same function, the guard should not quit a run that is afterwards held to the checks. That is the property that makes it safe to use in all four tests.

The second gap is in the slow-keeper test. It checks that the installer stopped and that the message was `Heard.`, but it does not install a `MessagesAtShow` filter and does not wait for the program to end. Its own comment promises that the message shows and never the welcome window, so the moment at which the main window shows belongs to what it is about. The first test already expects exactly one showing after the message for an abort written with `wl-copy`. The keeper's delay changes when the program starts, not what its abort does, so the same expectation of `{1}` follows here.

The smallest fix would be to add a `QuitWhenCarriedLate` line to three tests and two checks to one. I prefer not to do that, because the omission comes from copying this block by hand, and a fifth test would be just as likely to forget a part. Putting the common parts in one place means that a test gets the guard and the checks by using it.

I split the common part in two. `WatchedRun` is one run: the fake UI, the main window, the show filter and the late guard, with `ExpectAnswered` holding the four checks on a judged run. `CasesInTime` is the repetition: it owns the `Runs` of a case, ends what a late run left, and collects the cases that were given up. One class for both would have to construct the window itself. The click-away and late-wait-text tests must put their `ReadsKept` clipboard in force before the window exists, so the test body has to keep control of that order.

Object lifetime is the delicate point. At present `Judged` and `EndWhatTheRunsLeft` both run while the window and the fake UI still exist. If the body simply returned a bool and the cleanup happened afterwards, the window would be destroyed first, and it also holds the record of the run's program. I therefore pass the body a `judged` callback that does the judging and the cleanup from inside it, so the order stays as it is. The price is that a body must call `judged`, otherwise the loop would repeat for ever. The comment says so, and all four bodies do.

Member order inside `WatchedRun` follows the same concern. The fake UI comes first, then the window, then the filter and the guard, so they are destroyed in the reverse order, as the locals are now. The bundle's `Answers` must be called before the run is made, because it removes the `.carried` file of the previous run. A stale `never` left there could otherwise make the guard quit a healthy run.

In the click-away test the guard now works alongside `Person`, which has its own way of quitting after a step has been missed. I see no conflict. When the first answer is late, the run is not judged whatever the person did, so an early quit only shortens it. When it is in time, the guard stays silent and a missed step still fails through `person.Missed()`. The `finish()` call after the start-up stays before the judging, so the program can end even after an early quit.

`GTEST_SKIP` returns from the function it stands in, so it cannot move into a helper and still end the test. Each test therefore keeps its own line that skips when `timed.GivenUp()` is not empty. The slow-keeper test now reaches that line after its case instead of inside the loop, and the reason still names the one case that was given up. In the first test `EndWhatTheRunsLeft` still comes before the skip.

The checks themselves keep their values. The first test still measures the time around the start-up and compares it with `leastSeconds`, which stays local because no other test uses it. For `100 wl-copy Ready`, the expected messages are empty and the expected count is `{0}`, exactly as before. In the two later tests the wait for the program's end now follows the other common checks, which does not matter because the stop result is stored and the messages are already recorded.

Some failure texts change slightly. The case without answers is now called `no answer` in its checks instead of printing an empty string, and the slow-keeper test names its case rather than saying that the installer went on to its welcome window. The late path depends on the desktop and cannot be forced from these tests. What they pin down is that a judged run in any of the four stops or goes on as expected, shows its messages, shows the main window once after them, and leaves no running program behind.

@@ -85,7 +85,8 @@
 // failed to make a source for it), Setwell waits on, as it should, for the
 // person to quit. Once the program has told that no answer came across in
 // Setwell's time, the wait is quit as the person would, and the run is
-// judged late (CarriedInTime) rather than held until the test's limit.
+// judged late (CarriedInTime) rather than held until the test's limit. Every
+// WatchedRun has one.
 class QuitWhenCarriedLate {
 public:
   explicit QuitWhenCarriedLate(const std::string& program) {
@@ -124,6 +125,74 @@
 private:
   FakeUIServices& fFake;
 };
+
+namespace {
+
+// One run of the installer with the bundle's program before the install: its
+// messages and the showings of its main window are watched, and its wait is
+// quit where the desktop carries the program's first answer too late. Made
+// after the bundle's Answers, which removes what an earlier run told.
+class WatchedRun {
+public:
+  explicit WatchedRun(const AnsweringBundle& bundle)
+      : fProgram(bundle.program), fShown(*fFake), fQuitWhenLate(bundle.program) {
+    fWindow.installEventFilter(&fShown);
+  }
+
+  void Start() { fStopped = fWindow.DoStartup() == Startup::Quit; }
+
+  // What each judged run is held to, once started.
+  void ExpectAnswered(const std::string& described, bool stops, const std::vector<std::string>& messages) {
+    EXPECT_EQ(fStopped, stops) << described;
+    EXPECT_EQ(ShownMessages(*fFake), messages) << described;
+    EXPECT_EQ(fShown.fCounts, std::vector<std::size_t>{messages.size()})
+        << described << ": the main window shows once, after the answer's message";
+    EXPECT_TRUE(CarriedInTime::WaitForTheEndOf(fProgram)) << described << ": the program did not end";
+  }
+
+private:
+  std::string fProgram;
+  StrictFakeUI fFake;
+  SetwellStubWindow fWindow;
+  MessagesAtShow fShown;
+  QuitWhenCarriedLate fQuitWhenLate;
+  bool fStopped = false;
+};
+
+// A test's cases, each run again while the desktop carries its first answer
+// too late to judge Setwell by, and given up after CarriedInTime::kRuns runs.
+class CasesInTime {
+public:
+  using Judged = std::function<bool()>;
+
+  explicit CasesInTime(const AnsweringBundle& bundle) : fProgram(bundle.program) {}
+
+  // Each call of `run` makes one run. It must ask `judged` after the
+  // start-up, while its WatchedRun lives, and checks the run only where the
+  // answer is true.
+  void Run(const std::string& described, const std::function<void(const Judged& judged)>& run) {
+    CarriedInTime::Runs runs(described);
+    bool inTime = false;
+    while (!inTime && runs.Again()) {
+      run([&] {
+        inTime = runs.Judged(fProgram);
+        // What the late run's program left would be asked about.
+        if (!inTime) CarriedInTime::EndWhatTheRunsLeft();
+        return inTime;
+      });
+    }
+    if (!inTime) fGivenUp.push_back(runs.GivenUp());
+  }
+
+  // The cases given up, with their runs' figures.
+  const std::vector<std::string>& GivenUp() const { return fGivenUp; }
+
+private:
+  std::string fProgram;
+  std::vector<std::string> fGivenUp;
+};
+
+}  // namespace
 
 // Setwell runs where a user starts it on this desktop, under each compositor
 // of the desktops (weston, GNOME's mutter, KDE's KWin): as the X11 client its
@@ -170,40 +239,25 @@
       {"100 wl-copy Ready", false, {}, 2},
   };
   AnsweringBundle bundle;
-  std::vector<std::string> givenUp;
+  CasesInTime timed(bundle);
   for (const Case& c : cases) {
-    CarriedInTime::Runs runs(c.answers.empty() ? "no answer" : c.answers);
-    for (;;) {
-      StrictFakeUI fake;
+    const std::string described = c.answers.empty() ? "no answer" : c.answers;
+    timed.Run(described, [&](const CasesInTime::Judged& judged) {
       bundle.Answers(c.answers);
-      SetwellStubWindow window;
-      MessagesAtShow shown(*fake);
-      window.installEventFilter(&shown);
-      const QuitWhenCarriedLate quitWhenLate(bundle.program);
+      WatchedRun run(bundle);
       const auto start = std::chrono::steady_clock::now();
-      const bool stopped = window.DoStartup() == Startup::Quit;
+      run.Start();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (!runs.Judged(bundle.program)) {
-        // What the late run's program left would be asked about.
-        CarriedInTime::EndWhatTheRunsLeft();
-        if (runs.Again()) continue;
-        givenUp.push_back(runs.GivenUp());
-        break;
-      }
-      EXPECT_EQ(stopped, c.stops) << c.answers;
-      EXPECT_EQ(ShownMessages(*fake), c.messages) << c.answers;
-      EXPECT_GE(took.count(), c.leastSeconds) << c.answers;
-      EXPECT_EQ(shown.fCounts, std::vector<std::size_t>{c.messages.size()})
-          << c.answers << ": the main window shows once, after the answer's message";
-      EXPECT_TRUE(CarriedInTime::WaitForTheEndOf(bundle.program)) << c.answers << ": the program did not end";
-      break;
-    }
+      if (!judged()) return;
+      run.ExpectAnswered(described, c.stops, c.messages);
+      EXPECT_GE(took.count(), c.leastSeconds) << described;
+    });
   }
   // The last answer is none of the handshake's texts (it could be the
   // person's copy), which Setwell leaves on the clipboard: its tool serves
   // it on.
   CarriedInTime::EndWhatTheRunsLeft();
-  if (!givenUp.empty()) GTEST_SKIP() << CarriedInTime::SkipReason(givenUp);
+  if (!timed.GivenUp().empty()) GTEST_SKIP() << CarriedInTime::SkipReason(timed.GivenUp());
 }
 
 // The program's time to answer counts from its own start, which its keeper
@@ -222,22 +276,16 @@
   }
   ::setenv(SetwellTestSeams::kKeeperDelay, "1500", 1);
   AnsweringBundle bundle;
-  CarriedInTime::Runs runs("4000 wl-copy SetwellAbort:, the keeper 1.5 s slow to start");
-  for (;;) {
-    StrictFakeUI fake;
+  const std::string described = "4000 wl-copy SetwellAbort:, the keeper 1.5 s slow to start";
+  CasesInTime timed(bundle);
+  timed.Run(described, [&](const CasesInTime::Judged& judged) {
     bundle.Answers("4000 wl-copy SetwellAbort:Heard.");
-    SetwellStubWindow window;
-    const bool stopped = window.DoStartup() == Startup::Quit;
-    if (!runs.Judged(bundle.program)) {
-      // What the late run's program left would be asked about.
-      CarriedInTime::EndWhatTheRunsLeft();
-      if (runs.Again()) continue;
-      GTEST_SKIP() << CarriedInTime::SkipReason({runs.GivenUp()});
-    }
-    EXPECT_TRUE(stopped) << "the installer went on to its welcome window";
-    EXPECT_EQ(ShownMessages(*fake), std::vector<std::string>{"Heard."});
-    break;
-  }
+    WatchedRun run(bundle);
+    run.Start();
+    if (!judged()) return;
+    run.ExpectAnswered(described, true, {"Heard."});
+  });
+  if (!timed.GivenUp().empty()) GTEST_SKIP() << CarriedInTime::SkipReason(timed.GivenUp());
 }
 
 // Where Setwell is a native Wayland client (here the user chose so), its
@@ -447,20 +495,16 @@
   };
   AnsweringBundle bundle;
   const std::string finished = bundle.bundle.fResources + "/finished";
-  std::vector<std::string> givenUp;
+  CasesInTime timed(bundle);
   for (const Case& c : cases) {
     const std::string described = std::string(c.when) + ", " + c.answer;
-    CarriedInTime::Runs runs(described);
-    for (;;) {
+    timed.Run(described, [&](const CasesInTime::Judged& judged) {
       std::filesystem::remove(finished);
       bundle.Answers("100 wl-copy SetwellWait\n@finished wl-copy " + c.answer);
       auto kept = std::make_unique<ReadsKept>(SystemClipboard());
       ReadsKept& reads = *kept;
       ScopedClipboard inForce(std::move(kept));
-      StrictFakeUI fake;
-      SetwellStubWindow window;
-      MessagesAtShow shown(*fake);
-      window.installEventFilter(&shown);
+      WatchedRun run(bundle);
 
       QPointer<ProgramWaitWindow> waiting;
       QRect place;
@@ -508,27 +552,16 @@
         keptItsPlace = keptItsPlace && inSight && waiting->frameGeometry() == place;
       });
       watch.start(20);
-      const bool stopped = window.DoStartup() == Startup::Quit;
+      run.Start();
       // The program ends before the next run, whatever became of this one.
       finish();
-      if (!runs.Judged(bundle.program)) {
-        // What the late run's program left would be asked about.
-        CarriedInTime::EndWhatTheRunsLeft();
-        if (runs.Again()) continue;
-        givenUp.push_back(runs.GivenUp());
-        break;
-      }
-      EXPECT_TRUE(CarriedInTime::WaitForTheEndOf(bundle.program)) << described << ": the program did not end";
+      if (!judged()) return;
+      run.ExpectAnswered(described, c.stops, c.messages);
       EXPECT_EQ(person.Missed(), "") << described << ": the wait ended before";
-      EXPECT_EQ(stopped, c.stops) << described;
-      EXPECT_EQ(ShownMessages(*fake), c.messages) << described;
-      EXPECT_EQ(shown.fCounts, std::vector<std::size_t>{c.messages.size()})
-          << described << ": the main window shows once, after the answer's message";
       EXPECT_TRUE(keptItsPlace) << described << ": the wait window moved or went out of sight";
-      break;
-    }
-  }
-  if (!givenUp.empty()) GTEST_SKIP() << CarriedInTime::SkipReason(givenUp);
+    });
+  }
+  if (!timed.GivenUp().empty()) GTEST_SKIP() << CarriedInTime::SkipReason(timed.GivenUp());
 }
 
 // GNOME's compositor gives a Wayland tool the clipboard only once it has the
@@ -547,42 +580,27 @@
   }
   AnsweringBundle bundle;
   const std::string finished = bundle.bundle.fResources + "/finished";
-  std::vector<std::string> givenUp;
+  CasesInTime timed(bundle);
   for (const int written : {100, 500, 900}) {
     const std::string described = "SetwellWait at " + std::to_string(written) + " ms";
-    CarriedInTime::Runs runs(described);
-    for (;;) {
+    timed.Run(described, [&](const CasesInTime::Judged& judged) {
       std::filesystem::remove(finished);
       bundle.Answers(std::to_string(written) + " wl-copy SetwellWait\n@finished wl-copy SetwellAbort:Close Tolv first.");
       auto kept = std::make_unique<ReadsKept>(SystemClipboard());
       ReadsKept& reads = *kept;
       ScopedClipboard inForce(std::move(kept));
-      StrictFakeUI fake;
-      SetwellStubWindow window;
-      MessagesAtShow shown(*fake);
-      window.installEventFilter(&shown);
+      WatchedRun run(bundle);
       QTimer heard;
       QObject::connect(&heard, &QTimer::timeout, [&] {
         if (reads.ReadSince(0, "SetwellWait")) PutFile(finished, "");
       });
       heard.start(20);
-      const bool stopped = window.DoStartup() == Startup::Quit;
+      run.Start();
       // The program ends before the next run, whatever became of this one.
       PutFile(finished, "");
-      if (!runs.Judged(bundle.program)) {
-        // What the late run's program left would be asked about.
-        CarriedInTime::EndWhatTheRunsLeft();
-        if (runs.Again()) continue;
-        givenUp.push_back(runs.GivenUp());
-        break;
-      }
-      EXPECT_TRUE(CarriedInTime::WaitForTheEndOf(bundle.program)) << described << ": the program did not end";
-      EXPECT_TRUE(stopped) << described;
-      EXPECT_EQ(ShownMessages(*fake), std::vector<std::string>{"Close Tolv first."}) << described;
-      EXPECT_EQ(shown.fCounts, std::vector<std::size_t>{1})
-          << described << ": the main window shows once, after the answer's message";
-      break;
-    }
-  }
-  if (!givenUp.empty()) GTEST_SKIP() << CarriedInTime::SkipReason(givenUp);
-}
+      if (!judged()) return;
+      run.ExpectAnswered(described, true, {"Close Tolv first."});
+    });
+  }
+  if (!timed.GivenUp().empty()) GTEST_SKIP() << CarriedInTime::SkipReason(timed.GivenUp());
+}
